In TKulcstartoTitokTar, Olvas, Ir and Torol each create a QtKeychain job, set its key and translate the job's error code to a TTitokEredmeny in their own way: one with a switch, two with differently shaped conditional expressions. The only real difference, what EntryNotFound means for the operation, is hard to spot, and for Ir it is not stated at all. Please remove this duplication, so that the translation rule is written once and each method states its own meaning of a missing entry. Results must stay exactly as they are for callers.

The three public methods follow the same steps. Each one allocates a job for szolgaltatas_, calls setKey with the converted name, passes the job to Futtat and turns the returned int into a TTitokEredmeny. Only the job type, the text to read or write, and the handling of one error code differ. The first two steps are repeated word for word apart from the job type, while the last one is written in three different shapes.

That last step is the part worth fixing. Olvas uses a switch with cases for NoError and EntryNotFound and a default. Ir compares the code with NoError and treats everything else as NemElerheto. Torol stores the code in a local and accepts either NoError or EntryNotFound as Rendben. Underneath there is one rule: NoError is Rendben, EntryNotFound depends on the operation, and any other code is NemElerheto. A reader has to work through all three forms to discover that, and a later change to the rule would have to be made in three places.

I want one function in the anonymous namespace, Ertelmez, that takes the error code and the value to return for a missing entry. Olvas passes NincsBejegyzes, Ir passes NemElerheto and Torol passes Rendben. The difference between the operations then appears as an argument in each method. The comment about the timeout and refused access moves along with the default branch, because it now explains the behaviour for all three operations.

A simpler signature, with only the code as its parameter, is tempting, but it does not fit. It would return NincsBejegyzes for EntryNotFound, so Ir could hand that value to its caller, although the interface promises only Rendben or NemElerheto for a write. Torol would need another comparison afterwards to turn NincsBejegyzes back into Rendben. The extra parameter avoids both problems and keeps the exceptional case next to the operation that it belongs to.

For the creation of the job I choose a small function template, UjMunka, with the concrete job class as its parameter. It has to return the concrete type and not a QKeychain::Job pointer, because Ir still calls setTextData on the write job before running it. Both helpers can stay local to this source file, so the class declaration and the signature of Futtat need no change. Ownership does not change either: the job is still passed straight to Futtat, and the header says that the job deletes itself.

Olvas needs some care with the text. Today it returns the converted szoveg only for NoError, and an empty string in every other case, even if Futtat has put something into the local QString. I keep that by testing the translated result: if it is not Rendben, the method returns it with an empty text. Since Olvas passes NincsBejegyzes for a missing entry, Rendben can come only from NoError there, so this test selects the same case as the present switch.

Two examples confirm that the results agree. When a job does not finish in time, Futtat returns -1. At present Olvas reaches its default branch, Ir fails its comparison with NoError and Torol fails both of its comparisons, so all three report NemElerheto. With Ertelmez, -1 reaches the single default branch and gives the same result. When the code is EntryNotFound, the present lines give NincsBejegyzes for Olvas, NemElerheto for Ir and Rendben for Torol. Those are exactly the values that the three methods will pass as hianyzo, so Ertelmez returns the same ones.

The comment at the top of the file also has to follow. It says that the public methods create the job and set its key, and it mentions the mapping without saying where it happens. I will have it name UjMunka and Ertelmez, and say that each method decides what a missing entry means. In Ir and Torol a short comment gives the reason for the argument, because NemElerheto for a missing entry during a write could otherwise look like a mistake.

A test should go through the public methods, since the helpers are not reachable from other files. It should pin down that reading an absent entry gives NincsBejegyzes with an empty text, that deleting an absent entry gives Rendben, and that a written text reads back unchanged with Rendben. These cases need a working secret store, so they probably suit an integration environment better than an ordinary unit test run. EntryNotFound during a write is hard to provoke on a real store, so for that case I rely on the argument that Ir passes.

@@ -1,7 +1,8 @@
 /*
- * Runs each read, write or delete as one QtKeychain job and maps its error code to a
- * TTitokEredmeny. The public methods create the job, set its key and hand it to Futtat, which
- * starts it and blocks in a local event loop until the job finishes or the timer fires.
+ * Runs each read, write or delete as one QtKeychain job. The public methods create the job with
+ * UjMunka and hand it to Futtat, which starts it and blocks in a local event loop until the job
+ * finishes or the timer fires. Ertelmez maps the error code to a TTitokEredmeny; each method
+ * tells it what a missing entry means for its own operation.
  */
 #include "tippkaro/settings/tkulcstartotitoktar.h"
 
@@ -17,6 +18,27 @@
 
 QString QSzoveg(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A new job of the given QtKeychain class for the entry `nev`, ready to be handed to Futtat.
+template <typename TMunka>
+TMunka* UjMunka(const QString& szolgaltatas, std::string_view nev) {
+    auto* munka = new TMunka(szolgaltatas);
+    munka->setKey(QSzoveg(nev));
+    return munka;
+}
+
+// Maps the code returned by Futtat; `hianyzo` is the result when the entry does not exist.
+TTitokEredmeny Ertelmez(int kod, TTitokEredmeny hianyzo) {
+    switch (kod) {
+        case QKeychain::NoError:
+            return TTitokEredmeny::Rendben;
+        case QKeychain::EntryNotFound:
+            return hianyzo;
+        // Takes the timeout as well as the remaining errors, for example a refused access.
+        default:
+            return TTitokEredmeny::NemElerheto;
+    }
 }
 
 }  // namespace
@@ -48,35 +70,27 @@
 }
 
 TTitokOlvasas TKulcstartoTitokTar::Olvas(std::string_view nev) {
-    auto* munka = new QKeychain::ReadPasswordJob(szolgaltatas_);
-    munka->setKey(QSzoveg(nev));
+    auto* munka = UjMunka<QKeychain::ReadPasswordJob>(szolgaltatas_, nev);
     QString szoveg;
-    switch (Futtat(munka, &szoveg)) {
-        case QKeychain::NoError:
-            return {TTitokEredmeny::Rendben, szoveg.toStdString()};
-        case QKeychain::EntryNotFound:
-            return {TTitokEredmeny::NincsBejegyzes, {}};
-        // Takes the timeout as well as the remaining errors, for example a refused access.
-        default:
-            return {TTitokEredmeny::NemElerheto, {}};
+    const TTitokEredmeny eredmeny =
+        Ertelmez(Futtat(munka, &szoveg), TTitokEredmeny::NincsBejegyzes);
+    if (eredmeny != TTitokEredmeny::Rendben) {
+        return {eredmeny, {}};
     }
+    return {eredmeny, szoveg.toStdString()};
 }
 
 TTitokEredmeny TKulcstartoTitokTar::Ir(std::string_view nev, std::string_view szoveg) {
-    auto* munka = new QKeychain::WritePasswordJob(szolgaltatas_);
-    munka->setKey(QSzoveg(nev));
+    auto* munka = UjMunka<QKeychain::WritePasswordJob>(szolgaltatas_, nev);
     munka->setTextData(QSzoveg(szoveg));
-    return Futtat(munka, nullptr) == QKeychain::NoError ? TTitokEredmeny::Rendben
-                                                        : TTitokEredmeny::NemElerheto;
+    // A write creates the entry, so a missing one is a failure of the store like any other.
+    return Ertelmez(Futtat(munka, nullptr), TTitokEredmeny::NemElerheto);
 }
 
 TTitokEredmeny TKulcstartoTitokTar::Torol(std::string_view nev) {
-    auto* munka = new QKeychain::DeletePasswordJob(szolgaltatas_);
-    munka->setKey(QSzoveg(nev));
-    const int eredmeny = Futtat(munka, nullptr);
-    return eredmeny == QKeychain::NoError || eredmeny == QKeychain::EntryNotFound
-               ? TTitokEredmeny::Rendben
-               : TTitokEredmeny::NemElerheto;
+    auto* munka = UjMunka<QKeychain::DeletePasswordJob>(szolgaltatas_, nev);
+    // A missing entry is already what the caller wants.
+    return Ertelmez(Futtat(munka, nullptr), TTitokEredmeny::Rendben);
 }
 
 }  // namespace tippkaro
